The rest tests pass when no timer event is counted, but none of them shows that the counter would notice a timer that does run. When one does fire, the failure often gives only a class name, such as an unnamed QTimer, which does not say whose timer it is. The Service Wizard is checked only after its highlight ends, never with the keyboard put in its value box, where a text cursor can blink. Please prove that the counting works, make failures identify the timer's owner, and cover the value box at rest.

The file's verdict rests on an absence. TimerEventsAtRest installs a TimerEventCounter on the application, waits, and returns a map of receivers to counts, and the tests then compare that map with an empty one. An empty map is the right answer when the program is quiet, but it is also the answer when the event filter is not installed, or when it looks at the wrong event type. Nothing in these tests tells those situations apart.

The second weakness is what a failure says. The key is the class name, a space and the objectName of the watched object. Take a QTimer without a name that belongs to a QLineEdit named txtValue: the present key is "QTimer " with nothing after the space. Two unnamed timers of different widgets share that key, so their counts are added together. The reader learns that something fired and has to search the whole program for it.

The parent chain already holds the missing information, since a QTimer is normally made with an owner. I therefore build the key in a function, ReceiverPath, that starts at the receiver and follows parent() to the top. It joins the objects with " of " and adds the objectName only where there is one. The same unnamed timer then gives a key that begins "QTimer of QLineEdit txtValue" and goes on through the box's parents. Recording the timer id instead would be easier, but an id means nothing to the person who reads the failure.

To prove the counter I want a timer whose behaviour the test controls completely. A plain QObject named "owner" holds a QTimer named "ticking" that runs every 20 ms, and the test waits 300 ms. The expected key is "QTimer ticking of QObject owner", and its count must be greater than zero. In theory about fifteen events fit into that wait, but I do not ask for a particular number, because a loaded machine can deliver fewer. If the filter stopped seeing timer events, this case would fail while the silent ones went on passing.

The start-up case has a smaller gap of the same sort. It calls start() on Timer1 and then expects silence, yet a start() without effect would be just as silent. PickTimer offers isActive(), and its contract is to be on without waking the program, so asserting that it is active before the wait makes the silence meaningful. I leave the counting of its ticks alone, because that is the class's own behaviour and not a question of rest.

For the wizard, the present case runs WizardHighlightTick, checks that tmrSW is inactive and expects nothing to fire. It never puts the keyboard anywhere. The panel's value box is a QLineEdit, and a focused line edit blinks its cursor on a timer, which is just the kind of wake-up this file is about. The existing case should keep its narrow subject, the highlight, so the value box gets a case of its own that brings the panel to the same state and then calls setFocus on txtValue.

That case must show that the box really took the focus, or it would be another silent pass. I check m->focusWidget(), which is the widget the main window gives the keyboard to. This does not depend on the window system having activated the window at that moment, whereas QApplication::focusWidget() does. It does require the box to be enabled at this step, which it probably is, because the step asks for a reading. The application-wide focus still goes into the failure message, where it helps to explain a blink.

A freshly focused box is allowed to blink until the keys have rested, so the case must rest the cursors first, as the help case does by invoking the "rest" slot. I move that call into a fixture helper, RestCursorsNow, and check the result of invokeMethod there. The help case currently ignores that result, so a renamed slot would surface only as an unexplained blink. With the check, the failure points at the call itself.

Resting the cursors changes a setting of the whole application, so the new case has to undo it. The help case records cursorFlashTime() at its beginning and expects the same value after a Shift key. If the value box case left the cursors at rest, a help case that ran later in the same process could record the resting value and then fail. The new case therefore ends in the same manner, with a Shift key sent to the box and a comparison with the flash time it recorded first.

Finally, the silent wait itself is repeated in every case, and only the help case adds the focus to its message. I put the 1500 ms wait, the comparison with the empty map and the focus message into ExpectNothingFires and use it throughout. No check becomes weaker, because the duration and the expected map are the same as today. The focus is described by ReceiverPath too, or as "nothing" when no widget has it, so the message is safe where the start-up leaves no focus. The only new include is QLineEdit, whose full type is needed to call setFocus on the box.

@@ -4,6 +4,7 @@
 // events are counted, not timed.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,18 @@
 namespace voltaris::test_support {
 namespace {
 
+// An object and its owners up to the topmost, each by its class and its
+// name if it has one: "QTimer ticking of QObject owner".
+std::string ReceiverPath(const QObject* receiver) {
+    std::string path;
+    for (const QObject* o = receiver; o != nullptr; o = o->parent()) {
+        if (!path.empty()) path += " of ";
+        path += o->metaObject()->className();
+        if (!o->objectName().isEmpty()) path += " " + o->objectName().toStdString();
+    }
+    return path;
+}
+
 // Every timer event any object of the application receives.
 class TimerEventCounter : public QObject {
 public:
@@ -35,7 +48,7 @@
         // the style's pixmaps, in every program that draws them.
         if (event->type() == QEvent::Timer && std::strcmp(watched->metaObject()->className(), "QPMCache") != 0) {
             ++total;
-            ++byReceiver[std::string(watched->metaObject()->className()) + " " + watched->objectName().toStdString()];
+            ++byReceiver[ReceiverPath(watched)];
         }
         return false;
     }
@@ -50,11 +63,33 @@
         QTest::qWait(milliseconds);
         return counter.byReceiver;
     }
+
+    // A failure names the timers that fired, their owners and the focus.
+    void ExpectNothingFires() {
+        const std::map<std::string, int> fired = TimerEventsAtRest(1500);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(fired, (std::map<std::string, int>{}))
+            << "focus on " << (focused ? ReceiverPath(focused) : std::string("nothing"));
+    }
+
+    // As if the ten seconds without a key or a click were over.
+    static void RestCursorsNow() { EXPECT_TRUE(QMetaObject::invokeMethod(RestCursorsWhenIdle(), "rest")); }
 };
+
+// The other tests expect silence; this one shows that a timer breaks it.
+TEST_F(RestTest, TheCounterSeesARunningTimerAndNamesItsOwner) {
+    QObject owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    auto* ticking = new QTimer(&owner);
+    ticking->setObjectName(QStringLiteral("ticking"));
+    ticking->start(20);
+    EXPECT_GT(TimerEventsAtRest(300)["QTimer ticking of QObject owner"], 0);
+}
 
 TEST_F(RestTest, NothingFiresAfterTheStartUp) {
     m->Timer1()->start();  // the random pick on, as the start-up leaves it
-    EXPECT_EQ(TimerEventsAtRest(1500), (std::map<std::string, int>{}));
+    ASSERT_TRUE(m->Timer1()->isActive());
+    ExpectNothingFires();
 }
 
 TEST_F(RestTest, WithTheHelpWindowsOpenTheCursorStopsBlinkingOnceTheKeysRest) {
@@ -65,10 +100,8 @@
         QApplication::processEvents();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        // The ten seconds without a key or a click are over.
-        QMetaObject::invokeMethod(RestCursorsWhenIdle(), "rest");
-        EXPECT_EQ(TimerEventsAtRest(1500), (std::map<std::string, int>{})) << "focus on "
-                                                                          << focused->objectName().toStdString();
+        RestCursorsNow();
+        ExpectNothingFires();
     }
     // A key brings the blink back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
@@ -83,7 +116,23 @@
     // The highlight's one tick, as if its five seconds were over.
     WizardHighlightTick(*program);
     EXPECT_FALSE(panel->tmrSW()->isActive());
-    EXPECT_EQ(TimerEventsAtRest(1500), (std::map<std::string, int>{}));
+    ExpectNothingFires();
+}
+
+TEST_F(RestTest, WithTheWizardsValueBoxFocusedNothingFiresOnceTheKeysRest) {
+    const int blink = QApplication::cursorFlashTime();
+    CrippleDevice(*program, "FU1");
+    Trigger("mnuSWFaultNoInOrOut");
+    WizardPanel* panel = WizardPanel::Of(m->picSW());
+    ASSERT_NE(panel, nullptr);
+    WizardHighlightTick(*program);
+    panel->txtValue()->setFocus();
+    ASSERT_EQ(m->focusWidget(), panel->txtValue());
+    RestCursorsNow();
+    ExpectNothingFires();
+    // A key brings the blink back, here and for the tests that follow.
+    QTest::keyClick(panel->txtValue(), Qt::Key_Shift);
+    EXPECT_EQ(QApplication::cursorFlashTime(), blink);
 }
 
 }  // namespace
